The LOD actor library tests never load an actor a second time. The library promises that a load after an unload reflects the file's current content. It also promises that a new file name reloads an actor that is already loaded, while a name differing only in case changes nothing. Map changes depend on this, so please cover these cases. The test folder should be able to supply actor files that differ from one another.

The fixture's constructor writes `walker.lod` from one fixed string literal in which the set is always called `S`. With only that text available, a test cannot tell a fresh read from a stale one, because a second load gives set `S` whether or not the library looks at the file again. `LoadLODActor` reads the file each time, but when the bytes match the item's last load it applies the document it kept instead of parsing again. If that comparison went wrong, an actor would silently show old content after a map change.

I therefore need actor files that differ in something easy to observe. The set name suits this: it is plain text in the file and is readable through `GetCollection(0)->Name`. I move the literal into a fixture method, `WriteActor`, which takes a file name and a set name, and the constructor calls it with `walker.lod` and `S`. The text of the default file stays the same character for character, so tests built on the fixture get the same model. Writing a second literal inside the new test would also work, but it would duplicate the whole struct syntax, and the two copies could drift apart. I pass the assembled text on with `c_str()`, so `Folder.Write` still receives a C string as it does now.

The new test follows one item through its reloads. The first load gives `S`. After `UnloadAll` the actor has no sets, and loading the untouched file gives `S` again, which should be the case where the kept document is reused. Then `walker.lod` is rewritten with set `U` while the actor is still loaded, and the name is set to `WALKER.LOD`. The setter ignores a name that is equal without regard to case, so the stored name remains `walker.lod` and the actor still shows `S`. Because the file already holds `U` at that point, an unwanted reload would be caught. After another unload and load the item must show `U`; a stale document would give `S`.

The last part covers a real change of name. Setting `other.lod` on the loaded item must load it at once, giving state 3 and set `T`. After `UnloadAll`, setting `walker.lod` must only store the name, so the state stays 0 and no set appears. Together these checks separate "reload when loaded" from "always load on rename", which a test of the loaded case alone would not do.

A small lambda returns the name of the only set, or an empty string when the actor does not hold exactly one. This keeps each check to one line, and a failed load shows up as a mismatch instead of an access to a missing collection. I leave out renaming a loaded item to a missing file, because what the actor should then still hold is a separate question. The test rewrites an existing file, so it relies on `Folder.Write` replacing the content, which it most likely does but which I still have to check.

@@ -25,11 +25,16 @@
     test::BuildMorphModel(mesh, 61, false);
     mesh.SaveToFile("walker.kvm");
     Folder.Write("walker.aaf", "AAF\r\n2\r\n\"walk\",0,40,-1\r\n\"run\",50,60,-1\r\n");
-    Folder.Write("walker.lod",
-                 "section.begin\n Reference = aarMorph\n Animations.LoadFromFile = walker.aaf\n"
-                 " ActorList.Items.[0] : struct.begin\n  Name = S\n  LODList.Items.[0] : struct.begin\n"
-                 "   DistanceMin = 0\n   DistanceMax = 50\n   MeshObjects.LoadFromFile = walker.kvm\n"
-                 "  struct.end\n struct.end\nsection.end\n");
+    WriteActor("walker.lod", "S");
+  }
+  // A LOD actor file showing the model in one set of the given name.
+  void WriteActor(const char* FileName, const std::string& SetName) {
+    const std::string text =
+        "section.begin\n Reference = aarMorph\n Animations.LoadFromFile = walker.aaf\n"
+        " ActorList.Items.[0] : struct.begin\n  Name = " + SetName + "\n  LODList.Items.[0] : struct.begin\n"
+        "   DistanceMin = 0\n   DistanceMax = 50\n   MeshObjects.LoadFromFile = walker.kvm\n"
+        "  struct.end\n struct.end\nsection.end\n";
+    Folder.Write(FileName, text.c_str());
   }
 };
 
@@ -86,6 +91,40 @@
   EXPECT_FALSE(item->LoadLODActor());
   EXPECT_EQ(item->LODActor()->ActorCount(), 0);
   EXPECT_EQ(item->State(), 2);
+}
+
+TEST(LODActorLibrary, ReloadingFollowsTheFileAndItsName) {
+  TLibraryFolder folder;
+  folder.WriteActor("other.lod", "T");
+  TXLODActorLibrary library;
+  TXLODActorLibItem* item = library.Add();
+  item->SetLODActorFileName("walker.lod");
+  // The name of the actor's only set; empty without one.
+  auto setName = [item]() -> std::string {
+    return item->LODActor()->ActorCount() == 1 ? item->LODActor()->GetCollection(0)->Name : "";
+  };
+  EXPECT_TRUE(item->LoadLODActor());
+  EXPECT_EQ(setName(), "S");
+  library.UnloadAll();
+  EXPECT_EQ(setName(), "");
+  EXPECT_TRUE(item->LoadLODActor());  // the file is unchanged
+  EXPECT_EQ(setName(), "S");
+  // A name equal but for case is not stored and loads nothing, though the file has changed.
+  folder.WriteActor("walker.lod", "U");
+  item->SetLODActorFileName("WALKER.LOD");
+  EXPECT_EQ(item->LODActorFileName(), "walker.lod");
+  EXPECT_EQ(setName(), "S");
+  library.UnloadAll();
+  EXPECT_TRUE(item->LoadLODActor());
+  EXPECT_EQ(setName(), "U");
+  // Another name loads a loaded actor again; an unloaded one stays unloaded.
+  item->SetLODActorFileName("other.lod");
+  EXPECT_EQ(item->State(), 3);
+  EXPECT_EQ(setName(), "T");
+  library.UnloadAll();
+  item->SetLODActorFileName("walker.lod");
+  EXPECT_EQ(item->State(), 0);
+  EXPECT_EQ(setName(), "");
 }
 
 TEST(LODActorLibrary, ActorsLiveInTheDummyCollection) {
